The section database tests compare the bytes of a copied file but do not check that the program lists the copy as complete. They also do not cover a database that loses part of its very last number. Please cover both: a copy should list like its source without an error, and a file cut inside its last number should list its points, be reported incomplete and be refused for copying. Otherwise a slightly damaged file could pass as whole.

The copy test compares the output with the input from the first CRLF onwards and checks that the first line names the output file. It then goes straight on to the refused second copy. These are checks on bytes, so nothing in those lines shows that `vdb-list` accepts the copy as a complete database. The end of the file matters here. The format has no final line break, and the reader in `vdb_file.h` promises to count a closing scale record only when its last figure has all six decimals.

That promise is what separates a complete file from one that is slightly short, so I want to test both sides of it. On the complete side, I list `in.vdb` and `out.vdb` and expect status 0, an empty error stream and identical standard output for the copy. Comparing the two listings is better than repeating the expected rows, because the test then concerns only the copy and does not have to change when the fixture gains a point. The rewritten file name in the first record should not disturb the comparison, since the listing probably holds only profile, point and model rows.

On the damaged side, I shorten `in.vdb` by one character and by six. If the file ends in `0.001000`, the first cut leaves `0.00100` and the second leaves `0.`. Both still convert as numbers, so a reader that only checked the conversion would accept them, and a cut in the middle of a point cannot reveal that mistake. Today no check looks at either input. With the new test, each must give status 1 and the incomplete-file message with a count of 2, because both points stand whole before the scales. Standard output must equal the listing of the uncut file, since the damage lies behind the last point.

The same shortened file then goes to `vdb-copy`. I expect status 1, exactly one line on standard error and no `out.vdb`. This refusal matters more than the listing: the reader gives a scale that did not arrive the value of a fresh database, so a copy that went through would turn a damaged file into one that looks complete. I do not pin the text of the copy's error line. Its status, its single line and the absence of the output are the contract I need here.

Both cut lengths run in one loop with a trace that says how many characters are missing, so a failure names its case. Each round overwrites `short.vdb`, and `out.vdb` must still be absent after each round. A size check comes before the loop, so that the subtraction cannot wrap around if the input were unexpectedly empty. The work stays within the tests: the reader's documented rules already call for these results, so the program itself should not need to change.

@@ -389,6 +389,13 @@
   EXPECT_EQ(out.substr(out.find("\r\n")), in.substr(in.find("\r\n")));
   // The first line names the output file itself.
   EXPECT_EQ(out.substr(0, out.find("\r\n")), "n\xE1zev_souboru: " + dir + "out.vdb");
+  // The copy reads back as a complete database and lists exactly like its source.
+  const CliRun source = run("vdb-list " + dir + "in.vdb");
+  ASSERT_EQ(source.status, 0) << source.err;
+  const CliRun copied = run("vdb-list " + dir + "out.vdb");
+  EXPECT_EQ(copied.status, 0);
+  EXPECT_TRUE(copied.err.empty()) << copied.err;
+  EXPECT_EQ(copied.out, source.out);
 
   const CliRun again = run("vdb-copy " + dir + "in.vdb " + dir + "out.vdb");
   EXPECT_EQ(again.status, 1);
@@ -412,6 +419,30 @@
   EXPECT_EQ(copy.err.find('\n'), copy.err.size() - 1);
   // A failed copy creates no output file.
   EXPECT_FALSE(std::ifstream(dir + "out.vdb").good());
+}
+
+TEST_F(OrvCliVdb, AFileCutInItsLastNumberIsListedInFullButNotCopied) {
+  const std::string in = readAll(dir + "in.vdb");
+  ASSERT_GT(in.size(), 6u);
+  const CliRun whole = run("vdb-list " + dir + "in.vdb");
+  ASSERT_EQ(whole.status, 0) << whole.err;
+  // The file ends with a drawing scale of six decimals and no line break: one character less
+  // leaves five decimals, six less leave none. Both still convert as numbers.
+  for (const size_t missing : {1u, 6u}) {
+    SCOPED_TRACE(std::to_string(missing) + " characters short");
+    std::ofstream(dir + "short.vdb", std::ios::binary) << in.substr(0, in.size() - missing);
+    const CliRun list = run("vdb-list " + dir + "short.vdb");
+    EXPECT_EQ(list.status, 1);
+    // Both points stand whole before the scales.
+    EXPECT_EQ(list.out, whole.out);
+    EXPECT_EQ(list.err, "orv-cli: " + dir +
+                            "short.vdb: Soubor databáze je neúplný - počet načtených bodů: 2.\n");
+    const CliRun copy = run("vdb-copy " + dir + "short.vdb " + dir + "out.vdb");
+    EXPECT_EQ(copy.status, 1);
+    ASSERT_FALSE(copy.err.empty());
+    EXPECT_EQ(copy.err.find('\n'), copy.err.size() - 1) << copy.err;
+    EXPECT_FALSE(std::filesystem::exists(dir + "out.vdb"));
+  }
 }
 
 // Usage errors for missing or extra arguments and an unknown option; status 1 for a missing file
